`FileSet::setWrites` lets a caller choose between renaming and writing in place once the files are already in the set. The tests pick the way only when the set is constructed, so a choice made later could be ignored without any test failing. That matters because a program holding an old file open keeps its old bytes only if the commit renames. Please cover the later choice in both directions: for a successful commit, including what a file held open reads afterwards, and for a commit that runs into the file size limit. Existing checks should stay as strict as they are.

A `FileSet` can learn its way of writing at two moments: from the constructor's `SetWrites` argument, or from `setWrites`, which exists for a caller that knows the way only once its files are added. The tests I am about to touch use the first moment only. The in-place test constructs its set with `SetWrites::InPlace`, and the size-limit test passes its loop variable `writes` straight to the constructor. In neither place is the way changed after `add`.

The consequence is a plain gap. If `setWrites` stored nothing, or if the way were fixed while files are being added, these cases would behave exactly as they do now. The mistake would not be cosmetic either. The header says that a program holding a file of a renaming set open goes on reading the old file whole, whereas a commit in place writes into that very file. A set that ignores a late switch to `Renamed` would therefore change bytes under a reader that relies on them.

To catch an ignored choice, each set has to start out with the opposite way. Calling `setWrites` with the value the constructor already received would prove nothing. I want a small function, `otherWay`, that returns the opposite `SetWrites`, so that a test looping over both ways can construct the set wrongly on purpose and then correct it. For the in-place table the way is always `InPlace`, so there the starting value is simply `Renamed`.

For the two existing tables I prefer a flag on the case to another nested loop. The size-limit test already loops over the ways and over its cases, and a third loop would push the whole body one level deeper and repeat cases that tell us little. A field `wayLater`, false by default, leaves the present rows as they stand and lets a new row ask for the late choice by name, which `SCOPED_TRACE` then probably reports on a failure.

In the in-place table, the plain files are the row that counts. Under the present lines the set is made with `SetWrites::InPlace` and the row expects `inPlace` to be true. With `wayLater` the set is made with `SetWrites::Renamed`, receives "new a" and "new b, longer", and is only then told to write in place, still with `inPlace` expected to be true. If the late choice were lost, the commit would rename, and the inode comparison after the commit should catch it. I also want the late choice beside a file that does not exist yet. That commit has to fall back to renaming, so the row does not prove that the choice took hold, but it does show that the fallback works for a set that came to `InPlace` late.

In the size-limit table, the second of two files is the useful case. The set gets "new a" for `a` and `big`, which is 4000 bytes, for `b`, while the soft limit is 1000. A renaming commit can write `a` and stops at `b`. A commit in place puts the bytes of both files into its journal first, so it stops there and probably names the first file. The expected message further down has to follow `writes`, which it probably does already, and if so this row also tells the two ways apart when a commit fails. Since the outer loop supplies both values of `writes`, one row covers both directions.

Neither table looks at the consequence that matters to a reader, so I also want a test of its own with a `BoundedFile` opened on `a` before the commit. It runs once for each way, always starting from `otherWay(writes)`. Both new contents are five bytes long, like the old ones, so a read of five bytes at offset 0 is whole in either case.

The values separate the two ways cleanly. When the set is told to rename, the open file must still read "old a", although the name now leads to "new a". When it is told to write in place, the same open file must read "new a", because the commit writes into that file. If `setWrites` had no effect, the first round would read "new a" where "old a" is expected, and the second round would go wrong the opposite way.

One precondition needs care. A commit in place renames instead when a file has another mode than the new one, so both files have to be set to 0600 before the commit, matching the mode given to `add`. Without that, a typical umask would leave them at 0644 and the in-place round would quietly test a rename. The open file also has to go before the next round begins, which its scope inside the loop body takes care of.

The new test should also check that both names hold the new bytes and that only `a` and `b` remain in the directory, so that a late choice cannot leave a journal or a temporary behind unnoticed. Apart from the cases, only the comment above the size-limit test needs to change, because it describes which sets that test covers. The library needs no change: `setWrites` assigns the member directly, and I expect the commit to read it only when it runs.

@@ -38,6 +38,11 @@
     }
     for (; i < bytes.size(); ++i) h = step(h, static_cast<unsigned char>(bytes[i]));
     return h;
+}
+
+// The way a set is made with when a test tells it `writes` only once its files are added.
+SetWrites otherWay(SetWrites writes) {
+    return writes == SetWrites::InPlace ? SetWrites::Renamed : SetWrites::InPlace;
 }
 
 class FileLayer : public ::testing::Test {
@@ -282,9 +287,12 @@
         std::function<void()> prepare;
         bool inPlace;
         bool makesAFile = false;
+        bool wayLater = false;  // made to rename, told to write in place once the files are added
     } cases[] = {
         {"plain files", [] {}, true},
+        {"plain files, the way set once they are added", [] {}, true, false, true},
         {"a file not there yet", [] {}, false, true},
+        {"a file not there yet, the way set once it is added", [] {}, false, true, true},
         {"a file of another mode", [&] { ::chmod((dir_ / "b").c_str(), 0644); }, false},
         {"a file with a second name", [&] { fs::create_hard_link(dir_ / "b", dir_ / "b2"); },
          false},
@@ -306,10 +314,11 @@
         struct stat before {};
         ::stat((dir_ / "a").c_str(), &before);
         const std::vector<std::string> namesBefore = names();
-        FileSet set(dir_, "pair", SetWrites::InPlace);
+        FileSet set(dir_, "pair", c.wayLater ? SetWrites::Renamed : SetWrites::InPlace);
         set.add("a", "new a", 0600);
         set.add("b", "new b, longer", 0600);
         if (c.makesAFile) set.add("c", "new c", 0640);
+        if (c.wayLater) set.setWrites(SetWrites::InPlace);
         set.commit();
         EXPECT_EQ(get("a") + "|" + get("b"), "new a|new b, longer");
         struct stat after {};
@@ -341,15 +350,19 @@
 // A commit that cannot write one of its files (here the file size limit stops it half way, as a
 // full disk would) names that file and leaves the old files and nothing else, whether the set has
 // one file, which is committed without a journal, or several, and whether it renames or writes in
-// place.
+// place, told so as the set is made or once its files are added.
 TEST_F(FileLayer, ACommitThatCannotWriteAFileLeavesTheOldFilesAndNothingBehind) {
     const std::string big(4000, 'x');
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // name, new bytes
+        bool wayLater = false;  // made the other way, told this one once the files are added
     } cases[] = {
         {"one file", {{"a", big}}},
         {"the second of two files", {{"a", "new a"}, {"b", big}}},
+        {"the second of two files, the way set once they are added",
+         {{"a", "new a"}, {"b", big}},
+         true},
         {"the first of three files", {{"a", big}, {"b", "new b"}, {"c", "new c"}}},
     };
     struct rlimit old {};
@@ -363,8 +376,9 @@
             put("b", "old b");
             ::chmod((dir_ / "a").c_str(), 0600);
             ::chmod((dir_ / "b").c_str(), 0600);
-            FileSet set(dir_, "pair", writes);
+            FileSet set(dir_, "pair", c.wayLater ? otherWay(writes) : writes);
             for (const auto& [name, bytes] : c.files) set.add(name, bytes, 0600);
+            if (c.wayLater) set.setWrites(writes);
             struct rlimit small = old;
             small.rlim_cur = 1000;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -450,6 +464,32 @@
     EXPECT_EQ(bytes, "old a");
 }
 
+// The way told once the files are added is the one that counts, not the one the set was made with:
+// a file held open keeps its old bytes when the commit renames, and shows the new ones when the
+// commit writes in place.
+TEST_F(FileLayer, AFileHeldOpenShowsTheWayToldOnceTheFilesAreAdded) {
+    for (SetWrites writes : {SetWrites::Renamed, SetWrites::InPlace}) {
+        SCOPED_TRACE(writes == SetWrites::InPlace ? "in place" : "renamed");
+        for (const auto& n : names()) fs::remove_all(dir_ / n);
+        put("a", "old a");
+        put("b", "old b");
+        // The mode of the new files, without which a commit in place would rename.
+        ::chmod((dir_ / "a").c_str(), 0600);
+        ::chmod((dir_ / "b").c_str(), 0600);
+        const BoundedFile opened(dir_ / "a", 100);
+        FileSet set(dir_, "pair", otherWay(writes));
+        set.add("a", "new a", 0600);
+        set.add("b", "new b", 0600);
+        set.setWrites(writes);
+        set.commit();
+        EXPECT_EQ(get("a") + get("b"), "new anew b");
+        std::string bytes(5, ' ');
+        ASSERT_EQ(opened.readAt(0, bytes.data(), bytes.size()), 5u);
+        EXPECT_EQ(bytes, writes == SetWrites::InPlace ? "new a" : "old a");
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 // A program that read the set under its lock commits under the same lock (a second lock of the
 // directory would wait for the first for ever); the lock of another set is a mistake.
 TEST_F(FileLayer, ACommitUnderTheReadersLockOfItsSet) {
